The parent does not get back every log line that the child in `limited` records. If a logged text contains a line break, the report cannot be read back: the parent usually throws while parsing, or can take the rest of the text for a separate line. A tab in a line's source moves part of the source into the text. We want source and text to reach the parent exactly as the child logged them, including line breaks, tabs and backslashes, so that a test can check such a message. Lines without these characters must come back as they do today.

The child's log crosses the pipe as plain text. `report()` writes the result on a line of its own and then one record per log line, made of priority, line number, source and text with tabs between them. Source and text go in raw. The format therefore uses newline and tab as separators, while two of its fields may contain those same characters. The comment above `parse()` already admits half of this, because it says that a newline in the text would start a new record.

The consequence is worse than that comment suggests. Take a child that returns 0 and logs one line with priority 3, line number 12, source `a.cpp` and a text made of `first`, a newline and `second`. `parse()` stores a line with the text `first` and then meets a record that consists only of `second`. That word lands in `priority`, and `std::stoi` throws `std::invalid_argument` in the parent. The assignment of true to `outcome.finished` is never reached, and the caller gets an exception about a number instead of an `Outcome`. A text that merely ends in a newline does the same, since the leftover record is empty and `std::stoi` rejects an empty string too.

There is also a silent variant. If the part after the newline happens to look like a record, for example `2`, tab, `5`, tab, `x`, it parses cleanly and the parent sees a second log line with priority 2, line number 5 and source `x`, which the child never logged. For a helper whose purpose is to let tests compare log lines, an invented line is more dangerous than an exception.

Tabs are half handled. The text is the last field and is read to the end of the record, so tabs in it survive. The source is not the last field, so a source of `a`, tab, `b.cpp` comes back as `a`, and `b.cpp` is pushed to the front of the text. Sources are file names from a log prefix, so this is unlikely in practice, but it has the same cause and the same remedy covers it.

I want to escape the two string fields when the report is written and undo that when it is read. Backslash, newline and tab each become a backslash followed by a second character: another backslash, `n` or `t`. After that, a real newline in the report always ends a record and a real tab always separates fields. The splitting code in `parse()` can then stay as it is, and only the values it stores need to be converted back.

The main alternative is to put a byte count in front of each field. That would work as well, but it means giving up `std::getline` and writing a small reader that tracks positions and checks counts. Replacing newlines with spaces would be shorter still, but then the test would compare against a text that the child did not log. Escaping keeps the report readable as lines and loses nothing.

The backslash itself has to be escaped, otherwise the scheme is ambiguous. A text that contains a literal backslash followed by `n`, as a path such as `C:\new` does, comes back correctly today and must continue to do so. In the report it becomes `C:\\new`, and reading it back yields a single backslash and then `new`. This is also why I decode in one pass from left to right. Successive search-and-replace steps could take the second backslash and the `n` for an escaped newline.

With the first example, the record now carries `first`, a backslash, `n` and `second` on one line. `parse()` finds a single record after the result, and the parent gets one line with priority 3, line number 12, source `a.cpp` and the original text, newline included. A text such as `failed` contains none of the three characters, so it produces the same bytes in the report and the same line in the parent. The callers that compare the child's log with expected lines therefore see no difference.

One input needs a decision when decoding: a field that ends in a single backslash. `escape()` never produces this, because it always writes a second character after a backslash. It could only come from a report that was cut short, and `write_all()` does give up silently on an error. I keep such a backslash as it is, which avoids reading past the end of the string and needs no new kind of failure. Priority and line number come from `std::to_string`, so they need no escaping.

A test should go through `run_in_child` with a call that logs a few awkward texts, and check that `finished` is true and that the lines match in number, order, source and text. The useful cases are a newline in the middle, a trailing newline, a tab, a literal backslash followed by `n`, a backslash at the very end, and an empty text. A text whose second half imitates a record should come back as exactly one line. The two comments that describe the format also have to change, since a newline in the text no longer starts a new record.

@@ -2,7 +2,8 @@
  * Runs a call in a forked child and carries its result and log back to the parent as text over a
  * pipe. The child prepares itself, runs the call, writes one report and exits; the parent reads to
  * the end, reaps the child and only then parses. Whatever breaks on the way, from the pipe to the
- * exit status, gives a default Outcome with finished still false.
+ * exit status, gives a default Outcome with finished still false. Newlines, tabs and backslashes in
+ * the log are escaped on the way, so each source and text arrives as it was logged.
  */
 #include "support/limited_child.hpp"
 
@@ -16,6 +17,53 @@
 
 namespace limited {
 namespace {
+
+// Frees a field of the report's two separators: a newline becomes a backslash and an 'n', a tab a
+// backslash and a 't'. A backslash is doubled, so that one in the field is not taken for an escape.
+std::string escape(const std::string& field) {
+    std::string escaped;
+    escaped.reserve(field.size());
+    for (char c : field) {
+        switch (c) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Undoes escape() in a single pass. escape() never leaves a lone backslash at the end; should a
+// report cut short have one, it is kept as it is.
+std::string unescape(const std::string& field) {
+    std::string plain;
+    plain.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 1 == field.size()) {
+            plain += field[i];
+            continue;
+        }
+        switch (field[++i]) {
+            case 'n':
+                plain += '\n';
+                break;
+            case 't':
+                plain += '\t';
+                break;
+            default:
+                plain += field[i];
+        }
+    }
+    return plain;
+}
 
 // A single write may take only part of the text, so this goes on from where it stopped; an error
 // ends it silently.
@@ -40,17 +88,18 @@
 }
 
 // One record per line: result first, then priority, line number, source and text, tab-separated.
+// Source and text are escaped, so a newline always ends a record and a tab always ends a field.
 std::string report(int result) {
     std::string text = std::to_string(result) + "\n";
     for (const testlog::Line& line : testlog::lines())
         text += std::to_string(line.priority) + "\t" + std::to_string(line.line) + "\t" +
-                line.source + "\t" + line.text + "\n";
+                escape(line.source) + "\t" + escape(line.text) + "\n";
     return text;
 }
 
 // Reads back what report() wrote: "0", then "3<tab>12<tab>a.cpp<tab>failed", gives result 0 and
-// one line of priority 3. The last field runs to the end of the record, so tabs in the text
-// survive, but a newline in it would start a new record.
+// one line of priority 3. The records are split first and the source and text unescaped after
+// that, so newlines and tabs inside them survive.
 Outcome parse(const std::string& text) {
     Outcome outcome;
     std::istringstream in(text);
@@ -64,7 +113,8 @@
         std::getline(fields, number, '\t');
         std::getline(fields, source, '\t');
         std::getline(fields, rest);
-        outcome.lines.push_back({std::stoi(priority), source, std::stoi(number), rest});
+        outcome.lines.push_back(
+            {std::stoi(priority), unescape(source), std::stoi(number), unescape(rest)});
     }
     outcome.finished = true;
     return outcome;
